The pinned-image test stops at the first picture that no longer loads. The rows after it in loaded-images.tsv are not checked, so a reader change that breaks several pictures shows them one run at a time. The failure also does not say why the picture was refused, although the readers know. A table row without a tab ends the run in the same way.

We want one run to go through the whole table and report each refused picture with the reader's reason, including the ".ilbm" files. Every row that fails today must still fail.

The loop in FilesThatLoadedBeforeGiveTheSameImage reads the table row by row and uses two fatal checks inside the loop body: ASSERT_NE on the tab position and ASSERT_NE on the image pointer. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The EXPECT_EQ on the description is not fatal, so a changed picture lets the loop go on, while a refused picture ends it. That difference is accidental, because the rows are independent of each other.

Take a table with three rows, a.bmp, b.bmp and c.bmp, where a reader now refuses b.bmp and also decodes c.bmp to different pixels. With the present lines a.bmp is compared, b.bmp fails the pointer check, and the function returns. The row for c.bmp is not read, and the final EXPECT_GT is not reached either. The person fixing the reader learns about c.bmp only after b.bmp loads again. With the new lines b.bmp is recorded as a failure, the loop continues, and the changed description of c.bmp is reported in the same run.

The second gap is the message. OpenPinned returns a null pointer and nothing else, so the output says only that the image is null, with the file name from SCOPED_TRACE. The reason already exists on both routes. CImageReaderList::OpenImage takes an optional std::string for the refusal, and a CIffReader keeps its own reason in Refusal(). The present code leaves out the first and destroys the reader that holds the second. I therefore give OpenPinned a refusal parameter that both routes fill.

On the ".ilbm" route the conditional expression has to become two returns, because the reason must be copied out of the reader before the reader is destroyed. Returning the local unique_ptr to CIffReader still converts to a unique_ptr to CRasterImage, so callers get the same type. I make the parameter a reference and not an optional pointer, since both uses in this file want the text.

Inside the loop I replace each fatal check with ADD_FAILURE followed by continue. I considered EXPECT_NE with an if around the rest of the body, but that tests the same condition twice. I also considered turning each row into a parameterised test case. That would isolate rows as well, but the table would have to be read while tests are being registered, and the check on the number of rows would need a new home. Staying with the loop is the smaller change, and nothing is loosened: a missing tab or a null image still fails the test.

The counter needs some care once the loop survives a refusal. If checked still went up only after the comparison, a table with 72 rows and two refusals would end at 70, and EXPECT_GT(checked, 70) would fail too. That would suggest that the table had lost rows, when the real fault is already reported. So I count a row as soon as its file name is known, before the picture is opened. A row without a tab names no picture and stays uncounted.

The reason string is declared inside the loop body, so the text from one refused picture cannot appear under a later one. The SCOPED_TRACE object is also scoped to the body, and continue ends its lifetime properly, so each failure carries only its own file name. The ADD_FAILURE for a missing tab comes before that trace exists, and for that reason it prints the row itself.

A green table never exercises the refusal path, so it needs its own test. I open a missing file in a fresh TempDir under a ".bmp" name and under an ".ilbm" name, and expect a null image and a non-empty reason from each. I do not pin the wording, because for a missing file it comes from the system. The reader's Load probably passes that system text on through Refusal(), as its description promises a reason for a refused file. The comment at the top of the file should also state that one failing picture does not hide the others.

@@ -1,7 +1,8 @@
 // Every third-party picture (and the example sheet) that the readers took before
 // the PNG reader and the BMP/IFF variants were added must still give the same
 // image: size, depth, masks, palette and every pixel byte, pinned by a digest in
-// tests/data/third_party/loaded-images.tsv.
+// tests/data/third_party/loaded-images.tsv. The whole table is gone through in one
+// run: a picture that fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,13 @@
 }
 
 // ".ilbm" is not an extension the list takes; those files go to the IFF reader directly.
-std::unique_ptr<CRasterImage> OpenPinned(const std::filesystem::path& path) {
-  if (path.extension() != ".ilbm") return CImageReaderList().OpenImage(path.string().c_str());
+// Null when the file is refused; then refusal says why.
+std::unique_ptr<CRasterImage> OpenPinned(const std::filesystem::path& path, std::string& refusal) {
+  if (path.extension() != ".ilbm") return CImageReaderList().OpenImage(path.string().c_str(), &refusal);
   auto reader = std::make_unique<CIffReader>();
-  return reader->Load(path.string().c_str()) ? std::move(reader) : nullptr;
+  if (reader->Load(path.string().c_str())) return reader;
+  refusal = reader->Refusal();
+  return nullptr;
 }
 
 TEST(LoadedImagesPin, FilesThatLoadedBeforeGiveTheSameImage) {
@@ -57,16 +61,37 @@
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in the line: " << line;
+      continue;
+    }
     const std::string file = line.substr(0, tab);
     SCOPED_TRACE(file);
-    auto image = OpenPinned(root / file);
-    ASSERT_NE(image, nullptr);
+    // Counted before it is opened: a refused picture is a failure of its own,
+    // not one that the table lacks.
+    ++checked;
+    std::string refusal;
+    const auto image = OpenPinned(root / file, refusal);
+    if (image == nullptr) {
+      ADD_FAILURE() << "refused: " << refusal;
+      continue;
+    }
     EXPECT_EQ(file + '\t' + Describe(*image), line);
-    ++checked;
   }
   EXPECT_GT(checked, 70);
 }
 
+// Both ways of opening a pinned picture hand over the reader's reason.
+TEST(LoadedImagesPin, ARefusedFileSaysWhy) {
+  const TempDir dir;
+  for (const char* name : {"missing.bmp", "missing.ilbm"}) {
+    SCOPED_TRACE(name);
+    std::string refusal;
+    const auto image = OpenPinned(dir / name, refusal);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pixolan::test
